When a drain worker in the crash queue test cannot open its output file, record a claimed id or mark a row completed, the failure gives no cause. Each of these failures should say what went wrong and, where known, for which row, so that a failed run can be diagnosed from its output.

The worker has three failure paths that lose their cause. If `::open` returns -1, `ASSERT_GE(fd, 0)` reports only the two numbers. If `::write` returns anything but `line.size()`, the thread increments `failures` and goes on. If `queue.mark` throws a `SqliteError` that is not a busy lock, the thread increments `failures` and returns, although `error` holds both a message and a code. A count of failures cannot distinguish a full disk from a damaged database.

I want to print the cause where it is still known, because `errno` and the caught exception are gone by the time the threads are joined. Standard error suits the two thread paths: the worker is a separate process, and the parent test probably shows its output when it fails. For the open failure, the assertion itself can carry the path and the reason. I copy `errno` right after `::open`, before the assertion machinery can disturb it.

The write needs care, because `errno` is meaningful only when `::write` returns -1. Take id 17, whose line is 3 bytes long. Today, a result of -1 with `ENOSPC` and a short write of 1 byte both just add one to `failures`. With the change, the first prints the system's text for `ENOSPC`, and the second says that only 1 of 3 bytes were written. For `mark`, an error with code 11 now prints the id, the message and 11 before the thread returns. Codes 5 and 517 both give 5 under the `0xff` mask, so they are still retried silently, which is right for ordinary lock contention.

Control flow and counting stay as they are: a failed write still counts once and the thread carries on, and a failed mark still ends the thread. The existing checks therefore pin down the same behaviour. Forcing a full disk or a damaged database only to check the wording would not be worth a new case. The reason texts need `<cerrno>` and `<system_error>`.

@@ -12,10 +12,12 @@
 #include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/sqlite.h"
@@ -43,7 +45,9 @@
   const bool hold = qEnvironmentVariableIsSet("VELMORA_QUEUE_WORKER_HOLD");
   ASSERT_FALSE(db_path.isEmpty());
   const int fd = ::open(out_path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  ASSERT_GE(fd, 0);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << "cannot open '" << out_path.toStdString()
+                   << "': " << std::generic_category().message(open_error);
 
   DownloadQueue queue(db_path);
   std::atomic<int> failures{0};
@@ -63,7 +67,15 @@
         }
         if (!item) return;
         const QByteArray line = QByteArray::number(item->id) + '\n';
-        if (::write(fd, line.constData(), static_cast<size_t>(line.size())) != line.size()) ++failures;
+        const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+        if (written != line.size()) {
+          // Only a negative result sets errno; a short write has no system error.
+          const QString reason = written < 0
+                                     ? QString::fromStdString(std::generic_category().message(errno))
+                                     : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(line.size());
+          std::fprintf(stderr, "recording claimed id %lld failed: %s\n", item->id, qPrintable(reason));
+          ++failures;
+        }
         if (hold) {
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
           continue;
@@ -74,6 +86,8 @@
             break;
           } catch (const SqliteError& error) {
             if ((error.code() & 0xff) != 5) {
+              std::fprintf(stderr, "marking id %lld completed failed: %s (%d)\n", item->id,
+                           qPrintable(error.message()), error.code());
               ++failures;
               return;
             }
